A round that hits a shoulder, an arm or a leg off the body's centre line should turn the ped toward the side that was hit. Today the chest's twist about the vertical axis is purely random, so a shot to the left shoulder can swing the ped to the right, and the knockback carries the body straight back without any turn. Both the hit and the knockback should turn an upright body by where the round lands, less for points further out on a limb and not at all for trunk and head hits or a lying body. The debug knockback line should report the turn.

The vertical twist that a hit gives the chest is `(r.rnd() - 0.5f) * kHitRandomTwist * g`. With `kHitRandomTwist` at 2.2 and `g` at 1 that is somewhere between -1.1 and 1.1 N m s, and neither the hit point nor the direction has any say in its sign. A ped shot in the left shoulder is therefore as likely to swing the right shoulder back as the left one.

The knockback has a matching gap. Its loop adds one velocity `v`, scaled per body by `share` and the linear factor, so every body is pushed the same way and only the amounts differ. Nothing in that depends on which side the round struck. On a heavy round this is the larger part of what the player sees, so correcting only the chest twist would leave the body sliding back square to the shooter.

What both places need is the signed distance by which the line of the shot passes the trunk. I compute it once in `turnLever`, as the z component of the cross product of the arm from the trunk to the hit point with the shot's horizontal direction, divided by that direction's length. A positive value means counter-clockwise seen from above. Arm points are measured from `kChest` and leg points from `kPelvis`, because those are the places where the limbs join the trunk.

A limb does not pass the whole lever on to the trunk, since a struck wrist mostly just flies away. I express that as a table indexed by point, `kPointTurn`, in the same form as `kPointBody`. A shoulder has 1.0, an elbow 0.6 and a wrist 0.3, and the leg runs from 0.7 at the hip down to 0.2 at the ankle. The trunk, neck and head have 0, so their hits get no lever whatever the pose. The rider code calls `applyHitToBodies` with `kChest`, so its results stay as they are.

Two limits keep the lever sensible. An outstretched arm could put the hit point far from the chest, so the raw distance is held within 0.25 m either way before the table applies. The result is then multiplied by the z of the unit vector from pelvis to chest, floored at 0. A lying body would otherwise spin flat on the ground with its feet far from the axis, and that would look worse than no turn. When the two points coincide, `normalize` returns a horizontal vector, so the lever is 0 as well.

For the hit itself I keep the random term and add the lever times `kHitTurnTwist`, which is 12. Take an upright ped facing +x with the chest at the origin, the left shoulder at (0, 0.18) in the horizontal plane and a shot along (-1, 0). Today the twist lies between -1.1 and 1.1. With the lever of 0.18 it gains 2.16 and lies between 1.06 and 3.26, so the left shoulder always goes back. The mirrored right shoulder gives the same range with the sign reversed. `rnd()` is still called exactly once there, so the sequence of random numbers does not shift for the code that follows.

For the knockback I turn the whole body at a rate proportional to the lever and to `e`, the final knockback speed. Using `e` means that whatever has already scaled the knockback scales the turn too, including the settings, and no new option is needed. The gain is 6 per square metre. With `e` at 1.4 and a lever of 0.18 the rate is about 1.51 rad/s. A lever of 0.25 with `e` at 3.8 would give 5.7, and the cap holds it at 4.

In that first example both upper arms now get 1.4 times the limb share of 0.8, which is 1.12 m/s backward. If their centres lie 0.18 m to either side of the axis, the turn adds about 0.27 m/s on the left and takes the same amount off on the right. The left arm then leaves at roughly 1.39 m/s and the right at 0.85 m/s, which reads clearly as a shoulder being thrown back.

I considered applying a single torque impulse to the chest here as well, since the hit code already does that. The joints would then have to drag eleven other bodies round, and the result would depend on the solver and the limb masses. Instead `spinBody` gives each body the linear velocity of a rigid turn plus the matching angular velocity, respecting its linear and angular factors. The axis runs through `centreOfMass()`, so with equal linear factors the turn adds no net momentum and the speed reported for the knockback still means what it did.

The knockback has no parameter for the hit point, and its signature has to stay because the damage hook and the reaction start both call it. I read `r.knockKind`, the point that `applyHitToBodies` records, rather than `slot.hitPoint`, because the damage hook passes its own `h.hitPoint` for a repeated hit and the slot's value may be older. Both callers probably kick the bodies just before they call the knockback, and that order is worth confirming. If no hit has been recorded, `knockKind` is -1, the lever is 0 and `spinBody` is not called.

The debug line gets the rate at its end, after the existing text, so the weapon, speed and range stay where a reader expects them. It prints 0.0 for a trunk hit, which also makes it easy to check in play that the table does its work.

A test should hit the left and right shoulders of an upright ragdoll from the front and expect chest twists of opposite sign for any seed. It should also check that a chest hit gives exactly the old velocities, that a lying body gets no turn, and that the knockback's total momentum is the same with and without the turn. A very large `S.Knockback` should show the rate stopping at 4 rad/s.

@@ -21,6 +21,15 @@
     kBodyLUpperArm, kBodyLForearm, kBodyChest,  kBodyRUpperArm, kBodyRForearm, kBodyPelvis,
     kBodyLThigh,    kBodyLCalf,    kBodyPelvis, kBodyRThigh,    kBodyRCalf};
 
+// The share of a hit's lever on each point that turns the trunk: the further out on a limb, the
+// more the limb swings away by itself. The trunk, the neck and the head turn nothing.
+constexpr float kPointTurn[kPointCount] = {
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // pelvis, spine, chest, neck, head
+    1.0f, 0.6f, 0.3f,              // left shoulder, elbow, wrist
+    1.0f, 0.6f, 0.3f,              // right shoulder, elbow, wrist
+    0.7f, 0.4f, 0.2f,              // left hip, knee, ankle
+    0.7f, 0.4f, 0.2f};             // right hip, knee, ankle
+
 constexpr float kHitBodyKick = 2.2f;          // m/s for each unit of the hit's size
 constexpr float kHitPelvisKick = 0.8f;        // m/s for each unit of the hit's size
 constexpr float kHitBodyTwist = 1.5f;         // N m s for each unit of the hit's size
@@ -28,6 +37,8 @@
 constexpr float kHitHeadTwist = 0.5f;         // N m s for each unit of the hit's size
 constexpr float kHitAbdomenTwist = -3.5f;     // N m s for each unit of the hit's size
 constexpr float kHitRandomTwist = 2.2f;       // N m s for each unit of the hit's size
+constexpr float kHitTurnTwist = 12.0f;        // N m s for each m of the lever and unit of the hit's size
+constexpr float kTurnLeverMax = 0.25f;        // m, the longest lever a hit gets
 constexpr float kShockGain = 0.35f;           // shock 0..1 for each unit of the hit's size
 constexpr float kShockBase = 0.45f;           // shock 0..1
 constexpr float kStrengthDecayGain = 0.025f;  // strength lost a second, for each unit of the hit's size
@@ -58,6 +69,8 @@
 constexpr float kHeadShare = 0.95f;        // no unit, a share of the knockback's speed
 constexpr float kLimbShare = 0.8f;         // no unit, a share of the knockback's speed
 constexpr float kMuscleLossGain = 0.22f;   // strength 0..1 for each m/s above 1 m/s
+constexpr float kKnockbackTurn = 6.0f;     // rad/s for each m of the lever and m/s of the knockback
+constexpr float kKnockbackTurnMax = 4.0f;  // rad/s
 
 // Base speeds of the rounds that knock a body back, m/s; 0: none.
 float knockbackSpeed(int weapon) {
@@ -82,6 +95,34 @@
 
 void lowerTarget(Ragdoll& r, float by) { r.strengthTarget = std::max(r.strengthTarget - by, 0.0f); }
 
+// The lever, in m, with which a hit on point p along (dx, dy) turns the body about the vertical:
+// positive for a turn counter-clockwise seen from above. Arms are measured from the chest and legs
+// from the pelvis. It fades as the trunk leans over and is 0 for a lying body.
+float turnLever(const Ragdoll& r, int p, float dx, float dy) {
+  if (p < 0 || p >= kPointCount || kPointTurn[p] <= 0.0f) return 0.0f;
+  const float planar = std::sqrt(dx * dx + dy * dy);
+  if (planar < kPushMinPlanar) return 0.0f;
+  const V3 arm = r.points[p] - r.points[p >= kLHip ? kPelvis : kChest];
+  const float lever = (arm.x * dy - arm.y * dx) / planar;
+  const float upright = std::max(normalize(r.points[kChest] - r.points[kPelvis]).z, 0.0f);
+  return std::max(-kTurnLeverMax, std::min(lever, kTurnLeverMax)) * kPointTurn[p] * upright;
+}
+
+// Turns all bodies as one about the vertical line through the centre of mass, at `rate` rad/s on
+// top of their present motion. About that line the turn leaves the body's mean velocity alone.
+void spinBody(Ragdoll& r, float rate) {
+  const btVector3 centre = btFrom(r.centreOfMass());
+  for (btRigidBody* body : r.bodies) {
+    if (!body) continue;
+    const btVector3 arm = body->getWorldTransform().getOrigin() - centre;
+    const btVector3 lf = body->getLinearFactor();
+    const btVector3 af = body->getAngularFactor();
+    body->setLinearVelocity(body->getLinearVelocity() +
+                            btVector3(-rate * arm.y() * lf.x(), rate * arm.x() * lf.y(), 0.0f));
+    body->setAngularVelocity(body->getAngularVelocity() + btVector3(0.0f, 0.0f, rate * af.z()));
+  }
+}
+
 }  // namespace
 
 void applyHitToBodies(Ragdoll& r, float f, int p, float dx, float dy, float dz) {
@@ -107,7 +148,9 @@
       addTorqueImpulse(r.bodies[kBodyChest], t * (kHitChestTwist * g));
     if (p == kNeck || p == kHead) addTorqueImpulse(r.bodies[kBodyHead], t * (kHitHeadTwist * g));
     if (p == kPelvis || p == kSpine) addTorqueImpulse(r.bodies[kBodyAbdomen], t * (kHitAbdomenTwist * g));
-    addTorqueImpulse(r.bodies[kBodyChest], {0.0f, 0.0f, (r.rnd() - 0.5f) * kHitRandomTwist * g});
+    // About the vertical: some chance, and the side that was hit goes back.
+    const float turn = (r.rnd() - 0.5f) * kHitRandomTwist + turnLever(r, p, dx, dy) * kHitTurnTwist;
+    addTorqueImpulse(r.bodies[kBodyChest], {0.0f, 0.0f, turn * g});
     r.hitShock = std::min(kShockGain * g + kShockBase, 1.0f);
   }
   r.strengthDecay += kStrengthDecayGain * f;
@@ -168,8 +211,13 @@
                             btVector3(v.x * lf.x(), v.y * lf.y(), v.z * lf.z()) * share);
     body->activate(true);
   }
+  // The point is the one applyHitToBodies marked last.
+  const float wanted = turnLever(r, r.knockKind, dx, dy) * e * kKnockbackTurn;
+  const float spin = std::max(-kKnockbackTurnMax, std::min(wanted, kKnockbackTurnMax));
+  if (spin != 0.0f) spinBody(r, spin);
   if (!dead && e > 1.0f) lowerTarget(r, (e - 1.0f) * kMuscleLossGain);
   if (S.Debug) {
-    logLine("ped %p: knockback %.1f m/s (weapon %d, %.1f m)", static_cast<void*>(slot.ped), e, weapon, range);
-  }
-}
+    logLine("ped %p: knockback %.1f m/s (weapon %d, %.1f m), turn %.1f rad/s", static_cast<void*>(slot.ped),
+            e, weapon, range, spin);
+  }
+}
